A curve can carry a colour weight per point, but the bar and polyline draw modes ignore these weights and paint the whole curve in one colour. Bars, filled or not, and unfilled polylines should follow the weights whenever there are as many of them as x values, so that a weighted curve keeps its shading in these modes. Filled polylines and curves without matching weights should look as they do today.

The graph accepts weights for any curve, through SetCurveXYWeighted or SetCurveColorWeights, and GraphCurve4 documents mColourWeights as used only while it holds as many values as x. The bar loop never looks at that buffer. It calls Segment for each defined point, or fills a wedge from the foot through the previous and current points, without touching the colour in between. The polyline loop collects its points into a single path, which can have only one colour. A caller who sets weights and then picks either mode loses them silently.

For bars the remedy is small, because each bar or wedge is already drawn separately. I set the colour with ApplyPointWeight just before each one; it should scale both the line and the area colour by the weight, which is what strokes and fills need here. An unfilled bar belongs to one point and takes that point's weight. A wedge lies between two points, so I give it the mean of their weights instead of arbitrarily favouring one end. With weights 1.0 and 0.5 on two defined points, both unfilled bars have the same colour today; afterwards they use 1.0 and 0.5, and the single wedge of the filled form uses 0.75.

A polyline needs a different structure, since one stroke cannot change colour along its way. When weights match and the curve is not filled, I stroke each segment alone at the mean weight of its ends. Three points weighted 1.0, 0.5 and 0.0 are one path today and become two strokes at 0.75 and 0.25. The cost is at the corners: the kit has butt caps only, so separate segments have no join, and wide translucent lines can overlap there. I accept that for weighted curves and keep the single path for the others, so their joins do not change. A filled polyline is one area with no obvious place for per-point colours, so it stays on the existing path too.

Undefined points need care. Both loops skip them without breaking the sequence, and the weighted versions must do the same. I therefore remember the last defined point, not index i - 1. If the middle of those three points holds NoValueMarker, the first and third are still connected, at weight 0.5, and the weight of the undefined point plays no part. The size test compares the weights with mXValues, and n never exceeds that count, so indexing the weights by i stays within the buffer. An empty curve passes the test with zero weights but never enters the loop.

A test through the recording context should pin down the colours of the unfilled bars and of the wedge, the number and colours of polyline segments, and the connection across an undefined point. It should also check that a polyline whose weight count differs from its x count is still a single stroke, and that a filled polyline ignores its weights.

@@ -427,14 +427,22 @@
   const double* x = curve.mXValues.Get();
   const double* y = curve.mYValues.Get();
   const int n = std::min(curve.mXValues.GetSize(), curve.mYValues.GetSize());
+  const bool weighted = curve.mColourWeights.GetSize() == curve.mXValues.GetSize();
   bool havePrevious = false;
-  double prevX = 0.0, prevY = 0.0;
+  double prevX = 0.0, prevY = 0.0, prevWeight = 1.0;
   for (int i = 0; i < n; ++i)
   {
     if (!Defined(x[i], y[i])) continue;
-    if (!curve.mFill) Segment(vg, foot, 0.0, x[i], y[i]);
+    const double weight = weighted ? curve.mColourWeights.Get()[i] : 1.0;
+    if (!curve.mFill)
+    {
+      if (weighted) ApplyPointWeight(vg, curve, weight);
+      Segment(vg, foot, 0.0, x[i], y[i]);
+    }
     else if (havePrevious)
     {
+      // A wedge lies between two points and takes the mean of their weights.
+      if (weighted) ApplyPointWeight(vg, curve, (prevWeight + weight) / 2.0);
       StartPath(vg);
       BeginSubpathAt(vg, float(foot), 0.0f);
       AddLineSegmentTo(vg, float(prevX), float(prevY));
@@ -443,6 +451,7 @@
       FillCurrentPath(vg);
     }
     havePrevious = true;
+    prevWeight = weight;
     prevX = x[i];
     prevY = y[i];
   }
@@ -459,6 +468,24 @@
   const double* x = curve.mXValues.Get();
   const double* y = curve.mYValues.Get();
   const int n = std::min(curve.mXValues.GetSize(), curve.mYValues.GetSize());
+  if (!curve.mFill && curve.mColourWeights.GetSize() == curve.mXValues.GetSize())
+  {
+    // One stroke has one colour: each segment is stroked alone, at the mean weight of its ends.
+    const double* weights = curve.mColourWeights.Get();
+    int prev = -1;
+    for (int i = 0; i < n; ++i)
+    {
+      if (!Defined(x[i], y[i])) continue;
+      if (prev >= 0)
+      {
+        ApplyPointWeight(vg, curve, (weights[prev] + weights[i]) / 2.0);
+        Segment(vg, x[prev], y[prev], x[i], y[i]);
+      }
+      prev = i;
+    }
+    PopDrawState(vg);
+    return;
+  }
   StartPath(vg);
   bool started = false;
   for (int i = 0; i < n; ++i)
